Worker threads whose names are longer than 15 characters show up in /proc and in tools under the first 15 characters. Workers that differ by a number at the end, such as "texture loader 1" and "texture loader 2", therefore become indistinguishable there, and nobody can tell which one is busy or stuck. When such a name has to be shortened, its trailing number of up to five digits should stay readable, both for started workers and for temporary scoped thread names. Names that fit, and long names without such a number, must look as they do today.

The kernel keeps 15 characters of a thread name plus the terminator, and two places shorten names for it. Entry copies at most `sizeof(name) - 1` characters of `m_Name` into a 16-byte array before calling `pthread_setname_np`, and the `SScopedThreadName` constructor does the same with `strncpy`. Both keep the front and discard the rest. The comment in Entry says 15 characters are enough to tell the threads apart, but that fails for names that share a long front and differ by a number at the end.

Take "texture loader 1" and "texture loader 2", each 16 characters long. Today both become "texture loader " with a trailing space, so the digit, which is the only difference, is exactly what gets lost. With the new rule they become "texture loade 1" and "texture loade 2". Likewise "resource-packer-12" has 18 characters and currently turns into "resource-packer"; it becomes "resource-pac-12". The prefix loses a few letters, which costs little, because the remaining front still says what kind of worker it is.

I put the rule in one helper, `FitKernelName`, that both places call. A worker's own name and a scoped name end up in the same kernel field, and a reader of /proc should not have to know which of the two paths set it. Writing the digit handling twice would also invite the copies to drift apart. The helper takes a reference to a 16-byte array, so the compiler checks the buffer size at each call and the size lives in one constant.

An alternative is to always keep the tail instead of the head, or to cut out the middle of every long name. I decide against both, because they would change how every long name appears, including names with no number, and people recognise a thread by how its name begins. Asking callers to choose shorter names is no better: the full name is also what the time-out lines use, and it should stay descriptive there. The helper only reads the stored name, so `m_Name` keeps its full text.

The number needs a limit. A run of more than five digits is more likely a time stamp or an identifier than a worker's index, and keeping all of it could push out most of the descriptive front. In that case the helper falls back to the plain cut, so "texture batch 123456" still gives "texture batch 1". The scan counts the whole run before comparing it with the limit, so a long number is never reduced to its last five digits, which would look like a different index.

I also keep one separator in front of the number when it is a space or one of a few ASCII punctuation characters. Without it, a front that happens to end in a digit would merge with the index and read as another number. I list the accepted characters explicitly instead of taking anything that is not alphanumeric, because a byte in front of the digits could be the end of a multi-byte character, and copying that byte alone would add a broken character. At most five digits and one separator are kept, so the front always has at least nine characters.

The short path matters just as much. A name of up to 15 characters is copied whole, so "download 3" is unchanged, and an empty or null scoped name still gives an empty kernel name, because the constructor passes an empty string for null. The array is zeroed first, and at most 15 characters are written, so the terminator is always there. The restore in the scoped class depends only on the two system calls succeeding, and that condition stays as it is.

A test should start two named workers whose names differ only in a final digit beyond the fifteenth character, read the kernel name inside each body with `pthread_getname_np`, and expect the two results above. It should do the same through a scoped name, and also pin a 15-character name, a long name without digits and one ending in six digits to today's output. Two long names with different middles, the same beginning and the same number can still coincide, which is unavoidable in 15 characters.

@@ -19,6 +19,12 @@
 // installed sink, or to SDebugPrint when there is none.
 std::atomic<SThreadLogSink> g_LogSink{nullptr};
 thread_local SThread* t_Current = nullptr;
+
+// Linux takes thread names of at most 15 characters and the terminator.
+constexpr size_t kKernelNameSize = 16;
+// A longer run of digits at the end of a name is hardly the index of a worker, and keeping it would
+// leave too little of the text in front.
+constexpr size_t kMaxIndexDigits = 5;
 
 __attribute__((format(printf, 1, 2))) void ThreadLog(const char* fmt, ...)
 {
@@ -48,6 +54,27 @@
         ts.tv_nsec -= 1000000000L;
     }
     return ts;
+}
+
+// Writes the name as the kernel takes it. A name that is too long loses its end, except for a
+// number there: "texture loader 1" becomes "texture loade 1", so that numbered workers can still be
+// told apart.
+void FitKernelName(const char* name, char (&out)[kKernelNameSize])
+{
+    std::memset(out, 0, sizeof(out));
+    const size_t length = std::strlen(name);
+    if (length < sizeof(out)) {
+        std::memcpy(out, name, length);
+        return;
+    }
+    size_t tail = 0;
+    while (tail < length && name[length - 1 - tail] >= '0' && name[length - 1 - tail] <= '9') ++tail;
+    if (tail > kMaxIndexDigits) tail = 0;
+    // The separator stays with the number, which could otherwise run into a digit before it.
+    if (tail != 0 && std::strchr(" -_#.:", name[length - 1 - tail])) ++tail;
+    const size_t head = sizeof(out) - 1 - tail;
+    std::memcpy(out, name, head);
+    std::memcpy(out + head, name + length - tail, tail);
 }
 
 }  // namespace
@@ -109,9 +136,9 @@
     SThread* thread = static_cast<SThread*>(self);
     t_Current = thread;
     if (!thread->m_Name.empty()) {
-        // The kernel keeps 15 characters: enough to tell the threads apart in /proc and tools.
-        char name[16] = {};
-        thread->m_Name.copy(name, sizeof(name) - 1);
+        // Tells the threads apart in /proc and tools; m_Name keeps the full text.
+        char name[kKernelNameSize];
+        FitKernelName(thread->m_Name.c_str(), name);
         pthread_setname_np(pthread_self(), name);
     }
     thread->m_Running.store(1, std::memory_order_release);
@@ -201,10 +228,9 @@
 
 SScopedThreadName::SScopedThreadName(const char* name)
 {
-    char wanted[16] = {};
-    // Linux refuses names above 15 characters, so longer ones are cut; the zeroed array keeps the
-    // terminator.
-    std::strncpy(wanted, name ? name : "", sizeof(wanted) - 1);
+    // Linux refuses names above 15 characters, so longer ones are shortened as for a worker.
+    char wanted[kKernelNameSize];
+    FitKernelName(name ? name : "", wanted);
     m_Changed = pthread_getname_np(pthread_self(), m_Old, sizeof(m_Old)) == 0 &&
                 pthread_setname_np(pthread_self(), wanted) == 0;
 }
